We want to be able to speed up the key name lookup and the shortcut parse, but the tests mostly pin names that match. Inputs that name no key are covered by a few fixed strings and two sampled key numbers, and pieces too long to be a key name are not tried here. A faster version could accept a wrong name unnoticed. Please cover near misses of the accepted names, names followed by other characters in memory, pieces at and past the longest name length, and every key number outside the table. Program behaviour must not change.

The code worth making faster sits behind three functions: find_shortcut_key, parse_shortcut and key_name. This file cannot make them faster itself, because it only tests them. What it can do is make a faster version safe to write, and at present it does only half of that. The accepted names are walked in full, while the inputs that must be turned away are represented by a short list of strings and by the numbers 16 and 255.

That imbalance matters because typical optimisations of a lookup go wrong on misses. A perfect hash that skips the final comparison finds each accepted name and also finds strings that are not names. A switch on length and first byte can forget to check a middle byte. Both would pass the loop over the accepted names, and whether they fail on "KEY" or "KEYAA" is a matter of luck.

The parse has a fast path of its own. The header says that longest_shortcut_key_name, which is 18, lets the parse reject long pieces without upper-casing them. The present loop checks that entry.name.size() does not exceed that bound, which is a statement about the table. It does not say what the parse does with a piece of 19 characters. An implementation that copies at most 18 bytes into a fixed buffer and forgets to reject the rest would satisfy the size check.

For near misses I derive the inputs from the table. For every position in every accepted name I drop the character, replace it with the next character code, and double it. This touches each byte, so a lookup that ignores one of them has a good chance of being caught, and the failure message carries the variant. New names are covered as soon as they enter the table.

I cannot simply expect std::nullopt for those variants, because some of them may be names in their own right. Increasing the last character of one function key's name can give the next function key, for example. So the expected value comes from scan_for_key, a linear walk over shortcut_key_names that compares whole string views. It is slow and obviously correct, which is what a reference should be. The header describes that span as every accepted name with its key, and describes the lookup as a byte for byte comparison, so the two must agree.

Take the name "A". Today it is looked up as it stands and gives KeyA, and its neighbours are "a" and " A" from the fixed list. With the derived variants, the lookup is also asked for the empty string, "B" and "AA". For each of these the answer must equal what the walk finds, whether that is a key or nothing.

Another trap is the end of the view. The stored names are probably string literals, so a terminator follows each of them, and a lookup that reads on to that terminator would go unnoticed. I therefore look each name up again as the front part of a buffer that continues with an "X". The opposite case is a view of two bytes, "A" and a zero byte, which must miss because the lookup compares every byte. The fixed list also gains "A " and "KEYa", a trailing space and a single lower-case letter at the end.

For the parse, I take every accepted name and fill it with "x" up to 19 characters. The result is longer than any accepted name, so it cannot name a key. For "A" that is one "A" followed by eighteen "x" characters. A name that already has 18 characters gets exactly one "x", which is the input that exposes silent truncation. I use resize rather than computing a padding length, because a subtraction would wrap around if a name ever exceeded the bound, and the size check should be what reports that.

I also want pieces made only of "x", at 18, 19 and 4096 characters. The first is within the bound and so has to fail in the lookup, the second is just past it, and the third is far beyond it. All three must give the same kind of error, so a caller cannot tell which path rejected the piece.

The error content deserves to be pinned along with the failure. The contract says that UnrecognisedKey carries the piece that names nothing, with its letter case unchanged. The padded pieces mix upper-case names with lower-case filler, so an implementation that reports its upper-cased copy fails. Each piece is parsed alone and after "Shift+", and in both cases the carried text must be the piece, without the modifier. Those checks go into one helper, since both loops need them.

On the number side, key_name could well be served from an array indexed by the key number, and then the gaps are where mistakes show. The number 17 is no enumerator, yet nothing in the present checks asks about it. I keep the checks on 16 and 255 and add a sweep from 0 to 255, which requires an empty name exactly when the number is absent from all_shortcut_keys. ShortcutKey has std::uint8_t as its underlying type, so each of these casts is well defined and the sweep is complete.

I considered measuring time in the test instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Making the test loops themselves cheaper would gain little either, since the table is small. The extra work here is also modest: a few variants per character, each compared against a short linear walk.

The new checks should all hold for the program as it stands, because each follows from what the headers promise. The includes need a little care: the file already uses std::uint8_t and std::nullopt, and now also names std::size_t and std::optional, so I include the matching standard headers directly. The comment at the top should mention the rejected inputs as well, since it serves as the summary of what this file guarantees.

@@ -5,11 +5,18 @@
  * longest_shortcut_key_name. Each is found exactly by find_shortcut_key, and each parses
  * case-insensitively both alone and after Shift. Sampled key numbers and canonical names are
  * pinned, because the numbers are built into shortcut ids.
+ *
+ * Inputs that name no key are checked as closely as the names, so that the lookup and the parse can
+ * be made faster safely: near misses of every name agree with a plain walk over the table, and
+ * pieces longer than any name are reported unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +32,26 @@
 
 // Returns int rather than the uint8_t value, so gtest prints the number instead of a character.
 int number(ShortcutKey key) { return static_cast<std::uint8_t>(key); }
+
+// The reference for find_shortcut_key: a plain walk that compares whole names, slow but with
+// nothing to get wrong.
+std::optional<ShortcutKey> scan_for_key(std::string_view name) {
+  const auto names = trellis::shortcut_key_names();
+  const auto found = std::ranges::find(names, name, &trellis::ShortcutKeyName::name);
+  if (found == names.end()) return std::nullopt;
+  return found->key;
+}
+
+// Alone and after a modifier, the piece must be reported as it was written.
+void expect_unrecognised(const std::string& piece) {
+  const trellis::ShortcutParseError expected{trellis::ShortcutParseError::Kind::UnrecognisedKey, piece};
+  for (const std::string& text : {piece, "Shift+" + piece}) {
+    SCOPED_TRACE(text);
+    const auto parsed = trellis::parse_shortcut(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), expected);
+  }
+}
 
 TEST(ShortcutKeyTable, HasEveryKeyOnceInNumberOrderWithItsName) {
   const auto keys = trellis::all_shortcut_keys();
@@ -41,6 +68,12 @@
   // Numbers in the gaps of the table are no keys.
   EXPECT_EQ(trellis::key_name(static_cast<ShortcutKey>(16)), "");
   EXPECT_EQ(trellis::key_name(static_cast<ShortcutKey>(255)), "");
+  // Over all numbers, exactly those of the listed keys have a name.
+  for (int n = 0; n <= 255; ++n) {
+    const auto key = static_cast<ShortcutKey>(n);
+    const bool listed = std::ranges::find(keys, key) != keys.end();
+    EXPECT_EQ(!trellis::key_name(key).empty(), listed) << n;
+  }
 }
 
 // Every accepted name reaches its key, in any letter case, alone or after a
@@ -59,6 +92,10 @@
     // upper-case a piece before looking it up.
     EXPECT_TRUE(std::ranges::none_of(entry.name, [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
     EXPECT_EQ(trellis::find_shortcut_key(entry.name), entry.key);
+    // The name is also found at the front of a longer buffer: the lookup must stop at the end of the
+    // view and not read on to a terminator.
+    const std::string buffer = std::string(entry.name) + "X";
+    EXPECT_EQ(trellis::find_shortcut_key(std::string_view(buffer).substr(0, entry.name.size())), entry.key);
 
     std::string lower(entry.name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,10 +112,47 @@
 
 TEST(ShortcutKeyTable, LookupIsExactAndWantsUpperCase) {
   EXPECT_EQ(trellis::find_shortcut_key("A"), ShortcutKey::KeyA);
-  // Lower case, prefixes, extra letters, a leading space, and modifier names all miss. So do
-  // "PLUS" and "+", which are not key names.
-  for (std::string_view miss : {"a", "", "KEY", "KEYAA", " A", "PLUS", "+", "META", "CTRL"}) {
+  // A zero byte inside the view counts like any other byte.
+  EXPECT_EQ(trellis::find_shortcut_key(std::string_view("A\0", 2)), std::nullopt);
+  // Lower case, even in one letter, prefixes, extra letters, a leading or trailing space, and
+  // modifier names all miss. So do "PLUS" and "+", which are not key names.
+  for (std::string_view miss : {"a", "KEYa", "", "KEY", "KEYAA", " A", "A ", "PLUS", "+", "META", "CTRL"}) {
     EXPECT_EQ(trellis::find_shortcut_key(miss), std::nullopt) << miss;
+  }
+}
+
+// Every accepted name with one character dropped, changed or doubled, at each position. Some of
+// these are names themselves, so the plain walk says what to expect.
+TEST(ShortcutKeyTable, NearMissesAgreeWithAPlainWalk) {
+  for (const trellis::ShortcutKeyName& entry : trellis::shortcut_key_names()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string dropped = name;
+      dropped.erase(i, 1);
+      std::string changed = name;
+      ++changed[i];
+      std::string doubled = name;
+      doubled.insert(i, 1, name[i]);
+      for (const std::string& variant : {dropped, changed, doubled}) {
+        EXPECT_EQ(trellis::find_shortcut_key(variant), scan_for_key(variant)) << variant;
+      }
+    }
+  }
+}
+
+// The parse may reject a piece by its length alone; the error must not show which way it went.
+TEST(ShortcutKeyTable, PiecesPastTheLongestNameAreUnrecognised) {
+  constexpr std::size_t longest = trellis::longest_shortcut_key_name;
+  for (const trellis::ShortcutKeyName& entry : trellis::shortcut_key_names()) {
+    // One character too long, and it starts with a real name: cutting it short must not match.
+    std::string piece(entry.name);
+    piece.resize(longest + 1, 'x');
+    EXPECT_EQ(trellis::find_shortcut_key(piece), std::nullopt) << piece;
+    expect_unrecognised(piece);
+  }
+  for (std::size_t size : {longest, longest + 1, std::size_t{4096}}) {
+    expect_unrecognised(std::string(size, 'x'));
   }
 }
 
